A line meant to touch a circular arc can yield no crossing at all when float rounding of its coordinates puts it a hair outside the circle. Such a line should give its single touching point, while lines that clearly miss must still give none.

IntersectLineCircleArc decides between no root, one root and two roots from the discriminant d, and it treats d == 0.0 as the only tangent case. The line's coordinates are floats, so a line drawn as a tangent rarely gives exactly 0. When rounding makes d slightly negative, the function returns 0 and writes no root. The crossing tools that call it then probably have no touching point to offer, although the line looks tangent at any zoom.

I accept a negative d down to a small bound and send it to the existing one-root branch. The pick tolerance is already a parameter, but it is a screen distance divided by the scale, so using it here would turn visible misses into contacts. The bound should instead follow float precision: four float epsilons times the size of the circle's coordinates, taken as a distance. In the vertical branch d is r * r minus the squared distance of the line from the centre, so that distance becomes 2 * r times as large. In the other branch d carries an extra factor of 4 * qa, and the bound gets the same factor.

Take radius 10 about the origin and the vertical line x = 10.000001, which is one float step above 10. Now d is about -0.000019 and the function returns 0. With the new bound of about 0.000095, it writes the single root (10.000001, 0). For the line x = 10.001, d is about -0.02, so the result is still no crossing. The horizontal line y = 10.000001 has d of about -0.000076 against a bound of about 0.00038, and it gives one root at x = 0.

The root lies on the line, at the point nearest the centre, and it still has to pass HitTest before it is counted or flagged. NaN needs its explicit check as before. A slightly positive d keeps its two roots, because merging them would change crossings that are found today. Tests should pin the one-step miss for a vertical, a flat and a steep line, and also a clear miss such as x = 10.001.

@@ -10,6 +10,7 @@
 #include "pre/geometry_editor/intersections.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "model/geometry/angles.h"
@@ -166,13 +167,20 @@
     // does not produce a huge one.
     const bool steep = !vertical && std::fabs(dx) <= std::fabs(dy);
 
+    // A tangent whose coordinates were rounded to float can miss the circle by a few float steps.
+    // A miss of up to `rounding` still touches; `slack` is that distance in terms of r * r - h * h,
+    // where h is the distance of the line from the centre.
+    const double rounding =
+        4.0 * std::numeric_limits<float>::epsilon() * (std::fabs(cx) + std::fabs(cy) + r);
+    const double slack = 2.0 * r * rounding;
+
     int n = 0;
     if (vertical) {
         const double d = r * r - (xs[0] - cx) * (xs[0] - cx);
         // NaN fails every comparison and would otherwise fall through to the two-root branch.
-        if (d < 0.0 || std::isnan(d))
-            return 0;
-        if (d == 0.0) {
+        if (d < -slack || std::isnan(d))
+            return 0;
+        if (d <= 0.0) {
             n = 1;
             xo[0] = xs[0];
             yo[0] = static_cast<float>(cy);
@@ -191,11 +199,13 @@
         const double qb = steep ? 2.0 * ((k - cx) * m - cy) : 2.0 * ((k - cy) * m - cx);
         const double qc =
             steep ? cy * cy + (k - cx) * (k - cx) - r * r : (k - cy) * (k - cy) + cx * cx - r * r;
+        // Equals 4 qa (r * r - h * h), so the slack takes the same factor.
         const double d = qb * qb - 4.0 * qa * qc;
-        if (d < 0.0 || std::isnan(d))
+        if (d < -4.0 * qa * slack || std::isnan(d))
             return 0;
         double t[2] = {0.0, 0.0};
-        if (d == 0.0) {
+        if (d <= 0.0) {
+            // The point of the line nearest the centre.
             n = 1;
             t[0] = -qb / (2.0 * qa);
         } else {
